`vorlen check` can make warnings fail a run only all at once. With `--strict` any reported warning gives exit status 1, and the only way to exempt the other kinds is `--allow`, which also drops them from the report. A script that must stop on one kind of warning, but still wants to show the rest, has no way to say so.

Please add a repeatable `--deny KIND`, which gives exit status 1 when a warning of that kind is reported. It should accept the same kinds as `--allow`, and `--allow` should win when both name a kind. The help should explain this.

The exit status of `check_recipes` comes from one condition per recipe: no errors, and not both `--strict` and at least one warning. Of the warnings, that condition looks only at `checked.count(Severity::warning)`, so the kind of a warning plays no part in it. The only place where the kind matters is the filter before it, which erases warnings whose `kind` is in `options.allowed`. Since the erased problems are gone before `checked` is moved into `files`, exempting a kind from `--strict` and hiding it from the user are the same act.

Take a recipe with no errors, one warning of kind A and one of kind B, where only A should stop a script. Without options the run gives `EXIT_OK`, because `options.strict` is false. With `--strict` it gives `EXIT_FAILED`, but it would do so for B alone as well. With `--strict --allow B` it fails because of A, but B is no longer reported. With `--deny A` the status is `EXIT_FAILED` and both warnings stay in `checked.problems`. If the recipe has only the B warning, `--deny A` gives `EXIT_OK`, which is the distinction that `--strict` can't make.

I considered letting `--strict` take an optional kind. It is a plain flag today, and `RECIPE` is a positional argument, so an optional value would make `vorlen check --strict a.xml` ambiguous. Turning denied warnings into errors by changing their `severity` is also possible, but it would change the counts and words of the report, and callers only need the exit status to change. A separate list next to `allowed` keeps the report as it is and fits the way `--allow` already works.

Both lists need the same question answered: is this problem a warning, and is its kind in the list? I put that into a small helper, `is_warning_of`, and use it for the filter and for the new rule. The severity test has to stay in it, because errors carry a `kind` too, and `--allow` must never drop an error. `kind` is a `const char*`, while the lists hold `std::string`, so `std::find` compares the contents, as it does now. The rule for failing a run then has three parts, which is more than I want inside a lambda, so it becomes `fails_run`: an error, any warning under `--strict`, or a warning of a denied kind.

The same kind can be given to both options. CLI11's `excludes` works on whole options, so it would also forbid the sensible use of `--allow B --deny A`. The filter already runs before the exit status is decided, so an allowed warning is no longer there when `fails_run` looks for denied ones. `--allow` therefore wins, just as it already wins over `--strict`. I extend the comment on the filter to cover `--deny`, and I state the rule in the help, because a denied kind that has no effect would otherwise be a surprise.

On the command line, `--deny` needs the same settings as `--allow`. The `kind_of_warning` validator rejects an empty or unknown kind, which matters even more here: a misspelt kind that was silently accepted would never fail anything. `allow_extra_args(false)` is needed as well, otherwise a vector option would take the recipes after it as further kinds. The footer describes the exit status only in terms of errors and an invalid command line, so it gets two lines on warnings, and its present sentence stays.

Without `--deny` the new list is empty, `std::find` matches nothing, and `fails_run` reduces to the present condition. A failed write of the report still returns `EXIT_FAILED` before any of this is evaluated.

Tests should pin down that a denied kind gives status 1 and is still reported, and that a warning of another kind alone gives 0. They should also cover `--deny` given twice, a recipe name directly after the kind, the same kind under both `--allow` and `--deny` giving 0, and an unknown kind being rejected. One more case should have two recipes, with the denied warning only in the second, since a single failing recipe has to decide the whole run.

@@ -30,6 +30,7 @@
   std::string format = "text";
   bool strict = false;
   std::vector<std::string> allowed;  // kinds of warnings that are not reported
+  std::vector<std::string> denied;   // kinds of warnings that fail the run, also without --strict
 };
 
 // Writes the number and the word, with an s unless the number is 1: 0 errors, 1 error, 2 warnings.
@@ -72,16 +73,27 @@
   out += '\n';
 }
 
+// True if the problem is a warning of one of the kinds. Errors have kinds too, but never match.
+bool is_warning_of(const Problem& problem, const std::vector<std::string>& kinds) {
+  return problem.severity == Severity::warning && std::find(kinds.begin(), kinds.end(), problem.kind) != kinds.end();
+}
+
+// Any error fails the run; warnings fail it only under --strict, or if their kind is one of --deny.
+bool fails_run(const recipe::CheckedFile& checked, const CheckOptions& options) {
+  if (checked.count(Severity::error) > 0) return true;
+  if (options.strict && checked.count(Severity::warning) > 0) return true;
+  return std::any_of(checked.problems.begin(), checked.problems.end(),
+                     [&options](const Problem& problem) { return is_warning_of(problem, options.denied); });
+}
+
 int check_recipes(const CheckOptions& options) {
   std::vector<recipe::CheckedFile> files;
   for (const std::string& file : options.recipes) {
     recipe::CheckedFile checked{file, recipe::check_recipe(file)};
     // Allowed warnings are dropped before both the report and the exit status, so --allow also
-    // keeps --strict from failing on them. Errors are never dropped.
-    std::erase_if(checked.problems, [&options](const Problem& problem) {
-      return problem.severity == Severity::warning &&
-             std::find(options.allowed.begin(), options.allowed.end(), problem.kind) != options.allowed.end();
-    });
+    // keeps --strict and --deny from failing on them. Errors are never dropped.
+    std::erase_if(checked.problems,
+                  [&options](const Problem& problem) { return is_warning_of(problem, options.allowed); });
     files.push_back(std::move(checked));
   }
   std::string out;
@@ -92,14 +104,13 @@
   }
   // A failed write of the report gives EXIT_FAILED even when the recipes have no problems.
   if (print_out(out) != EXIT_OK) return EXIT_FAILED;
-  // Any error fails the run; warnings fail it only under --strict.
-  const bool clean = std::all_of(files.begin(), files.end(), [&options](const recipe::CheckedFile& checked) {
-    return checked.count(Severity::error) == 0 && !(options.strict && checked.count(Severity::warning) > 0);
+  const bool clean = std::none_of(files.begin(), files.end(), [&options](const recipe::CheckedFile& checked) {
+    return fails_run(checked, options);
   });
   return clean ? EXIT_OK : EXIT_FAILED;
 }
 
-// A value of --allow.
+// A value of --allow or --deny.
 CLI::Validator kind_of_warning() {
   // CLI11 accepts the value when the returned text is empty and shows any other text as the error.
   const auto check = [](const std::string& text) -> std::string {
@@ -141,14 +152,20 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "json"}));
   check->add_flag("--strict", options->strict, "Exit status 1 also for warnings");
-  // With allow_extra_args(false), each --allow takes one value, so the words after it are recipes,
-  // not kinds.
+  // With allow_extra_args(false), each --allow or --deny takes one value, so the words after it are
+  // recipes, not kinds.
   check->add_option("--allow", options->allowed, "Do not report warnings of this kind; may be repeated")
+      ->type_name("KIND")
+      ->check(kind_of_warning())
+      ->allow_extra_args(false);
+  check->add_option("--deny", options->denied, "Exit status 1 also for warnings of this kind; may be repeated")
       ->type_name("KIND")
       ->check(kind_of_warning())
       ->allow_extra_args(false);
   check->footer("Kinds of warnings:\n" + kinds_in_lines() +
                 "\nExit status: 0 without errors, 1 with errors, 2 for an invalid command line.\n"
+                "With --strict any warning gives 1 too, with --deny a warning of that kind.\n"
+                "Warnings of a kind given to --allow never count, even if --deny names it.\n"
                 "\nExample:\n  vorlen check --strict recipes/*.xml");
   // The callback runs after a successful parse and sets the exit status.
   check->callback([options, &status] { status = check_recipes(*options); });
